The terminal backend spells out the same signal setup in two places: once when the handlers are first installed, and again when the program resumes after Ctrl-Z. Default actions are restored by yet another call. If someone changes the flags or the mask in one place, the Ctrl-Z handler could behave differently after the first suspend than before it. Please have the setup stated once, and make the rule for leaving signals alone when the program has already claimed them readable by itself. Which signals are caught, and what happens on each, must stay exactly as now.

`install_handlers` and `on_suspend` both build a `struct sigaction` by hand. Each one clears it with `memset`, sets `sa_handler`, empties `sa_mask` and calls `sigaction`. `install_handlers` then keeps the same `sa` and swaps its handler twice, first to `on_resize` and then to `on_suspend`. To learn how any one signal is set up, a reader has to follow a mutable variable through the whole function.

The copy in `on_suspend` is the risky one. While the program is stopped, SIGTSTP has its default action, so on resuming the function must put itself back as the handler. It has to do so with the same flags and mask that `install_handlers` used. Nothing ties the two together today. If one of them gains a flag, the first Ctrl-Z and the second are handled under different rules, and that kind of fault is easily missed when testing by hand.

I want one small function, `set_handler`, that takes a signal and a handler and does the whole setup. Every handler this backend installs then goes through it, including the one that `on_suspend` puts back. The flags stay at zero, and this deserves a comment because it matters. Without `SA_RESTART`, a blocking wait returns early when a signal arrives, and the key reader has an `interrupted` result that probably depends on this to get a resized picture redrawn promptly.

The other way to share the setup would be a file-level `struct sigaction` filled in once and reused. I reject that because the handler field differs between the three handlers, so the shared object would still be changed between calls, and `on_suspend` would read it from inside a signal handler. A function with a local structure has no shared state and suits both contexts. It makes only the calls that `on_suspend` already makes in its handler today, so it brings nothing new into signal context.

The two places that restore the default action, in `on_fatal_signal` and `on_suspend`, use `signal` with `SIG_DFL`. I route these through `set_handler` as well, so that the file has one way of changing what a signal does. The two calls can differ in the flags and mask they record, since the C library's `signal` may ask for restarting behaviour. Those fields only matter while a handler runs or after it returns, and with `SIG_DFL` there is no handler. The signal therefore ends or stops the program just as before.

The second awkward spot is the loop over `ending_signals`. It mixes a query into a second structure, a three-part condition and the installation. The condition is the important part, because it decides whether the program's own handler survives. I move it into a predicate, `at_default`, so that the loop reads as its rule: where a signal is still at its default, catch it. The order inside the condition stays the same. The query must succeed, then the handler must be `SIG_DFL`, then `SA_SIGINFO` must be absent.

Take SIGPIPE when the program has set it to be ignored. Under the present lines the query succeeds and `now.sa_handler` is `SIG_IGN`, so the condition is false and `sigaction` is not called to change it. Under the new lines `at_default(SIGPIPE)` returns false for the same reason, and `set_handler` is not reached. If SIGPIPE is untouched, `now.sa_handler` is `SIG_DFL` and the flags lack `SA_SIGINFO`, so both versions install `on_fatal_signal` with zero flags and an empty mask.

Now take Ctrl-Z. Today `on_suspend` restores the terminal, sets SIGTSTP to its default, unblocks it and raises it. After SIGCONT it fills a fresh structure with `on_suspend`, zero flags and an empty mask. With the change, the same sequence runs in the same order, and the last step is `set_handler(SIGTSTP, on_suspend)`, which produces that same structure. The screen is still taken again only after the handler is back, and only if `had_screen` was set.

SIGINT, SIGTERM, SIGHUP and SIGQUIT are deliberately treated differently from the `ending_signals`: they are caught whatever was set before. It would be tempting to put `at_default` in front of them too, but that would change behaviour for a program with its own SIGINT handler. They therefore keep their unconditional loop, and SIGWINCH and SIGTSTP stay unconditional as well. `<cstring>` is still needed, because `set_handler` clears its structure with `memset`.

A test should pin down the installed state rather than the helpers, which are internal to the file. After the backend opens on a pseudo-terminal, querying SIGWINCH and SIGTSTP should show a handler and no `SA_RESTART`, and a SIGPIPE ignored beforehand should still be ignored. The most useful case is to stop and continue the program twice, and to check that SIGTSTP has the same handler and flags after each round as it had at the start.

@@ -65,9 +65,21 @@
   guardian::released();
 }
 
+// Async-signal-safe: sets what `sig` does from now on, a handler or SIG_DFL. Every change this
+// backend makes to a signal goes through here, so that a handler put back is set as it was at
+// first: no flags (without SA_RESTART a wait ends when the signal comes) and no other signal
+// blocked while it runs.
+void set_handler(int sig, void (*handler)(int)) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+}
+
 void on_fatal_signal(int sig) {
   restore_terminal();
-  signal(sig, SIG_DFL);
+  set_handler(sig, SIG_DFL);
   raise(sig);
 }
 
@@ -89,17 +101,13 @@
 void on_suspend(int) {
   const int had_screen = screen_taken;
   restore_terminal();
-  signal(SIGTSTP, SIG_DFL);
+  set_handler(SIGTSTP, SIG_DFL);
   sigset_t tstp;
   sigemptyset(&tstp);
   sigaddset(&tstp, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &tstp, nullptr);  // it is blocked while its handler runs
   raise(SIGTSTP);  // stops here until SIGCONT
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = on_suspend;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGTSTP, &sa, nullptr);
+  set_handler(SIGTSTP, on_suspend);
   if (had_screen) take_terminal();
 }
 
@@ -109,6 +117,14 @@
 constexpr int ending_signals[] = {SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,    SIGILL,  SIGTRAP,
                                   SIGSYS,  SIGPIPE, SIGALRM, SIGUSR1,   SIGUSR2, SIGVTALRM,
                                   SIGPROF, SIGXCPU, SIGXFSZ, SIGSTKFLT, SIGPWR,  SIGIO};
+
+// Whether nothing has been set for `sig`: it is not ignored and has no handler of either kind
+// (sa_handler, or sa_sigaction with SA_SIGINFO).
+bool at_default(int sig) {
+  struct sigaction now;
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL &&
+         (now.sa_flags & SA_SIGINFO) == 0;
+}
 
 void install_handlers() {
   static bool installed = false;
@@ -117,21 +133,12 @@
   std::atexit(restore_terminal);
   std::at_quick_exit(restore_terminal);
   wirekit::runtime::failure_hook() = restore_terminal;
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = on_fatal_signal;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) set_handler(sig, on_fatal_signal);
   for (int sig : ending_signals) {
-    struct sigaction now;
-    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL &&
-        (now.sa_flags & SA_SIGINFO) == 0)
-      sigaction(sig, &sa, nullptr);
-  }
-  sa.sa_handler = on_resize;
-  sigaction(SIGWINCH, &sa, nullptr);
-  sa.sa_handler = on_suspend;
-  sigaction(SIGTSTP, &sa, nullptr);
+    if (at_default(sig)) set_handler(sig, on_fatal_signal);
+  }
+  set_handler(SIGWINCH, on_resize);
+  set_handler(SIGTSTP, on_suspend);
 }
 
 // The guardian of this opening of the terminal, told the state of the terminal from now on.
